The static exchange counts recaptures that the rules forbid. It lets the least valuable attacker take on the target square even when that piece is pinned, or when its king would otherwise be left open to a bishop, rook or queen. A pawn guarded only by a pinned knight therefore looks defended, and winning it is scored as a loss. Searches that skip or postpone losing captures then misjudge good ones. The exchange should let a side recapture only with pieces that can do so without exposing their king this way, while a pinned piece must still keep the enemy king from taking what it guards.

`StaticExchange` plays out the captures on one square with the least valuable piece of each side in turn. It takes the attackers of the side to capture, walks the kinds from pawn to king, and uses the first kind that has a piece among them. Nothing in that choice looks at the capturing side's own king, so a pinned piece recaptures as freely as any other.

A concrete case shows the cost. White has a knight on f3 and a bishop on b5, Black has a king on e8, a knight on c6 and a pawn on e5, d7 is empty, and nothing else bears on e5. White plays the knight to e5. The present lines set `gain[0]` to 100 and then let the c6 knight take the knight worth 320, so `gain[1]` is 220 and the result is -220. The c6 knight cannot actually make that capture, because the bishop would then attack the king. The right answer is 100.

The sign matters more than the size. The picker accepts a capture when the exchange is at least 0, and the search passes over a capture that does not promote when the exchange is negative. A wrong sign can therefore delay a capture that simply wins a pawn, or drop it altogether. Captures against a pinned defender are a common tactical motif, so this gap is worth closing in the exchange itself.

I want the test to ask what the rule asks: once this piece has taken, is its king open to an enemy slider? `LeavesKingOpen` builds the occupancy after the capture, with the capturer's square emptied and the target square filled, and follows rays from the king to their first stop. If that stop is an enemy slider of the ray's kind, the capture is not allowed. Only sliders need testing, since emptying a square cannot open the way for a knight, a pawn or a king.

The target square needs care. After the capture it holds the capturing piece, so it shields the king, and whatever stood there is gone. That is why the new occupancy always includes the target while a stop on the target never counts as an attacker. A piece pinned along a line that runs through the target may still capture there, which includes taking the pinning piece after it has captured on that square.

Pins also change while the exchange runs. A slider that has already taken part has left its first square, so it can no longer pin anything from there. I mask the sliders with the current `occupied`, which loses a bit for every piece that has captured. The same mask covers a detail of `FirstStop`: on a ray without a piece it returns the ray's last square, which is empty and so must not be read as a slider.

The header for attacks already offers a check and pin analysis, but it describes the side to move on the standing board. The exchange needs both sides, and it needs them after pieces have left. `SquareAttackedAfter` is closer, yet its stated contract is an occupancy that differs from the board only by the squares of one move. A long exchange empties several squares, so I would be relying on behaviour that the function does not promise.

A pin mask computed once per side before the loop would be another option. It would be cheap, but it would go stale as soon as a pinning slider captured on the target or a shielding piece left its square. Asking the question for each candidate avoids that bookkeeping. To keep the cost down, `FindKingLines` first notes the rays from each king that hold an enemy slider of the matching kind at all. Where there are none, `LeavesKingOpen` returns at once.

The king as a capturer is a separate case. A king may not take on an attacked square even if the attacker is pinned, because a pinned piece still guards. The present code expresses the king's limits through its value of 20000: if the other side can still take on the square, the king's capture comes out as ruinous. Filtering pinned pieces out of the reply to a king would break that, so when the piece on the square is a king I pass `kNoKingLines`, and every attacker counts.

An example pins this down. White has a king on e1, a knight on e3 and a rook on d1, Black has a king on c6, a rook on e8 and a pawn on d5, and the lines between them are clear. The white rook takes on d5. `gain[0]` is 100, the black king's capture gives 500 - 100 = 400, and the knight's reply gives 20000 - 400 = 19600. Working back leaves 100, as today. If the pinned knight were ignored there, the result would be -400, which is wrong because the king cannot legally take the rook.

The king itself is never tested with `LeavesKingOpen`, since its lines are measured from the square it would be leaving. It stays the last resort, after all other kinds, and its safety on the target is decided by the next reply as before. To know which kind stands on the target, `kind` now lives outside the loop and starts with the kind of the moving piece.

The same question also covers an uncovered check. Suppose a white knight on e5 takes a bishop on c6 and opens the e-file for a rook on e1 against the king on e8, with a pawn on b7 as the only guard. The present lines credit the pawn's recapture and give 330 - 320 = 10. Taking with the pawn leaves the king open to the rook, so the new result is 330. I see no reason to treat this differently from a pin, because the recapture is illegal for the same reason.

Where every recapture leaves the king safe, the order of choice does not change: the lower kinds come first, and within a kind the lowest bit comes first. If a pinned piece is the cheapest attacker, the next one that may take is used, even when it is another piece of the same kind. Since `PickTaker` returns a single bit, `occupied` can be updated with it directly. When no attacker may take, the loop ends just as it does when there is none, and the values gathered so far are worked back.

Tests should pin the positions above, with results of 100, 100 and 330. I would add a defender pinned along a file that recaptures on that same file, which must still count, and one where the pinned piece has an unpinned companion of the same kind, so that the companion does the capturing. The signature is unchanged, so callers need no adaptation. Search node counts may shift where such captures occur, and any expectation on exact counts still has to be checked.

@@ -11,6 +11,7 @@
 
 // Exchange values by kind, pawn .. king.
 constexpr int kExchangeValue[7] = {100, 320, 330, 500, 950, 20000, 0};
+constexpr int kKingKind = KindOf(kKing);
 
 // Both sides' pieces that attack `square` among `occupied`.
 uint64_t AttackersOf(Square square, uint64_t occupied) {
@@ -35,37 +36,101 @@
   return attackers & occupied;
 }
 
+// The lines on which a king can come under attack as an exchange empties squares: the
+// rays from it that hold an enemy slider of their kind, however many pieces stand
+// between, each with those sliders.
+struct KingLines {
+  Square king;
+  int count;
+  int rays[8];
+  uint64_t sliders[8];
+};
+// No line at all: every attacker counts.
+constexpr KingLines kNoKingLines{};
+
+// The lines of the king of `colour` on the current board.
+KingLines FindKingLines(int colour) {
+  KingLines lines{};
+  lines.king = position.kingSquare[colour];
+  const uint64_t diagonal = DiagonalSliders(1 - colour);
+  const uint64_t orthogonal = OrthogonalSliders(1 - colour);
+  for (int ray = 0; ray < 8; ray++) {
+    const uint64_t sliders = masks.rayMasks[lines.king][ray].squares &
+                             (ray < kOrthogonalRays ? diagonal : orthogonal);
+    if (sliders == 0) continue;
+    lines.rays[lines.count] = ray;
+    lines.sliders[lines.count] = sliders;
+    lines.count++;
+  }
+  return lines;
+}
+
+// Whether the king of `lines` is open to a slider once its side's piece on the bit `from`
+// has taken on the bit `target`, with the pieces on `occupied` before that. The piece that
+// took shields the king from the target square, and a slider that stood there is gone.
+bool LeavesKingOpen(const KingLines& lines, uint64_t from, uint64_t target, uint64_t occupied) {
+  const uint64_t after = (occupied & ~from) | target;
+  // A slider that has already taken in the exchange has left its square.
+  const uint64_t standing = occupied & ~target;
+  for (int i = 0; i < lines.count; i++) {
+    const uint64_t stop = uint64_t{1} << FirstStop(lines.king, lines.rays[i], after);
+    if (stop & lines.sliders[i] & standing) return true;
+  }
+  return false;
+}
+
+// The bit of the least valuable of the attackers `own` of `side` that may take on `target`
+// without leaving its king open, its kind in `*takerKind`; 0 when none may. The king comes
+// last and is not tested: the reply to its capture shows whether the square is guarded.
+uint64_t PickTaker(uint64_t own, int side, const KingLines& lines, uint64_t target,
+                   uint64_t occupied, int* takerKind) {
+  for (int kind = 0; kind <= kKingKind; kind++) {
+    uint64_t rest = own & position.pieceBits[(2 << kind) | side];
+    for (; rest != 0; rest &= rest - 1) {
+      const uint64_t pick = rest & (~rest + 1);
+      if (kind != kKingKind && LeavesKingOpen(lines, pick, target, occupied)) continue;
+      *takerKind = kind;
+      return pick;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KindValue(Piece piece) {
   return kExchangeValue[kindTable.kind[piece]];
 }
 
+// A piece whose capture would leave its king open to a slider (a pinned piece, or any piece
+// but the king after an uncovered check) takes no part, except to guard against a king.
 int StaticExchange(const Move& move) {
   const Square to = move.to;
+  const uint64_t target = SquareBit(to);
   int gain[40];
   int d = 0;
   gain[0] = move.captured ? KindValue(move.captured) : 0;
   uint64_t occupied = position.occupied ^ SquareBit(move.from);
   if (move.flags & kEnPassant)
     occupied ^= SquareBit(geometry.pawnPushTargets[1 - position.sideToMove][to].single);
-  int onSquare = KindValue(position.board[move.from]);
+  // The kind and value of the piece that took last and now stands on the target.
+  int kind = kindTable.kind[position.board[move.from]];
+  int onSquare = kExchangeValue[kind];
   int side = 1 - position.sideToMove;
   uint64_t attackers = AttackersOf(to, occupied);
+  const KingLines kingLines[2] = {FindKingLines(kBlack), FindKingLines(kWhite)};
   for (;;) {
     const uint64_t own = attackers & PiecesOf(side);
     if (own == 0) break;
-    // The least valuable attacker takes next.
-    int kind = 0;
-    uint64_t pick = 0;
-    for (; kind < 6; kind++) {
-      pick = own & position.pieceBits[(2 << kind) | side];
-      if (pick != 0) break;
-    }
+    // The least valuable attacker that may take does so next. A king may not take where
+    // even a pinned piece attacks, so against a king every attacker counts.
+    const KingLines& lines = kind == kKingKind ? kNoKingLines : kingLines[side];
+    const uint64_t pick = PickTaker(own, side, lines, target, occupied, &kind);
+    if (pick == 0) break;
     d++;
     gain[d] = onSquare - gain[d - 1];
     if (std::max(-gain[d - 1], gain[d]) < 0 || d >= 38) break;
-    occupied ^= pick & (~pick + 1);
+    occupied ^= pick;
     onSquare = kExchangeValue[kind];
     attackers = AttackersOf(to, occupied);
     side = 1 - side;
